The cache-fill benchmark measures the engine's report only while the view shows ten seconds from the middle of the document. A fully zoomed-out document, where the ten-hour view spans far more frames than the ten-second one, goes unmeasured. Please also measure the ten-hour to ten-second ratio with the whole document in view, and keep the existing benchmark's name and setup so its numbers stay comparable.

The Engine constructor adds the Document node and then always sets a visible area of frames / 2 to frames / 2 + 10 * kRate. That is the view of someone editing. The benchmark claims that a long document follows its processing as cheaply as a short one, but it checks this for one view length only, and both documents are given a range of the same 480000 frames. If some work in the report grew with the visible length, this setup would probably hide it, because the requested length never differs between the two sides.

Zooming out fully is the view that separates them. For the ten-hour document, frames is 1728000000. The present constructor asks for 864000000 to 864480000, while the whole-document view asks for 0 to 1728000000. For the ten-second document, frames is 480000. The present range is 240000 to 720000, which runs past the end and which VisibleArea clips to the document; the whole-document range is 0 to 480000. So in the new case the long side shows 3600 times as many frames as the short side. There is a second difference: Deliver always hands over the changed range 0 to 48000. In the ten-hour document that range lies far before the middle view, but it lies inside the whole-document view, so the new case also covers a change that is on screen.

I make the view a parameter of Engine, as a small enum with a function that turns it into a PN::VisibleArea. An enum reads better at the call than a length in frames with a special value for the whole document, and the middle view keeps exactly the expression it has now. The body of the benchmark moves into RunCacheFilled, which takes the view, so both cases share the same script definitions, the same two document lengths and the same Deliver calls. The view is then the only thing that differs between them.

The obvious alternative is to register the existing benchmark with arguments and read state.range(0). Google Benchmark appends arguments to the reported name, so BM_CacheFilledTenHoursBesideTenSeconds would appear under a different name, and any saved result or filter that uses the exact name would stop matching. A second function, BM_CacheFilledWholeDocumentInView, leaves the first name alone. It is registered with the same manual time and microsecond unit, so the two results can be read side by side. A plain run of the program now reports two benchmarks and probably takes longer, since the documents are built again for the second one.

There is no assertion to add, because the counters are the result. What should be checked is that both benchmarks run, that the first still reports under its old name, and that the min/median/max ratio of the new one is held against the same target of 1.2. If the new ratio is clearly higher than the first, the cost probably follows the visible length, which is exactly what this case is meant to reveal.

@@ -91,12 +91,24 @@
     PN::CacheNodePtr tree_;
 };
 
+// What the document's view shows while the reports arrive.
+enum class View {
+    TenSecondsInTheMiddle, // as when editing
+    WholeDocument,         // as when zoomed out fully
+};
+
+PN::VisibleArea AreaOf(View view, PN::SampleTime frames)
+{
+    if (view == View::WholeDocument)
+        return PN::VisibleArea(PN::Range{0, frames}, frames);
+    return PN::VisibleArea(PN::Range{frames / 2, frames / 2 + 10 * kRate}, frames);
+}
+
 struct Engine {
-    explicit Engine(PN::SampleTime frames) : engine(1), node(boost::make_shared<Document>(frames))
+    Engine(PN::SampleTime frames, View view) : engine(1), node(boost::make_shared<Document>(frames))
     {
         engine.AddEffect(node, false);
-        // A view of ten seconds in the middle, as when editing.
-        engine.VisibleAreaValue().Set(PN::VisibleArea(PN::Range{frames / 2, frames / 2 + 10 * kRate}, frames));
+        engine.VisibleAreaValue().Set(AreaOf(view, frames));
     }
     // What the processor hands over for a node's progress; the engine's report runs from it.
     void Deliver()
@@ -109,7 +121,7 @@
     PN::MCEnsemble changed = PN::MCEnsemble(2, PN::Ensemble::FromRanges({PN::Range{0, 48000}}));
 };
 
-void BM_CacheFilledTenHoursBesideTenSeconds(benchmark::State& state)
+void RunCacheFilled(benchmark::State& state, View view)
 {
     PN::WithGuile([] {
         scm_c_eval_string("(define (call-with-handler thunk . args) (apply thunk args))"
@@ -118,13 +130,25 @@
                           "(define (selection-changed document gesture) #t)"
                           "(define (seconds-to-show-on-open) 0)");
     });
-    Engine longDoc(kRate * 3600 * 10);
-    Engine shortDoc(kRate * 10);
+    Engine longDoc(kRate * 3600 * 10, view);
+    Engine shortDoc(kRate * 10, view);
     PNBench::RunLongBesideShort(state, [&] { longDoc.Deliver(); }, [&] { shortDoc.Deliver(); }, "us");
+}
+
+void BM_CacheFilledTenHoursBesideTenSeconds(benchmark::State& state)
+{
+    RunCacheFilled(state, View::TenSecondsInTheMiddle);
+}
+
+// The long view spans 3600 times the short one's frames, and the changed range is in both.
+void BM_CacheFilledWholeDocumentInView(benchmark::State& state)
+{
+    RunCacheFilled(state, View::WholeDocument);
 }
 
 } // namespace
 
+BENCHMARK(BM_CacheFilledWholeDocumentInView)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheFilledTenHoursBesideTenSeconds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
